When one of the code page tests fails, its message is harder to use than it should be. The upper-casing test names the byte in decimal although its accented letters are tabled in hexadecimal. The UTF-8 conversion test writes its input raw, so the terminal or log decides what is seen. The box character test compares whole rows and does not say which byte has the wrong glyph. Failures in these three tests should identify the input in plain ASCII, with hexadecimal bytes, and the box character test should name the single byte at fault. All present checks must stay.

The code page tests check the right things, but their failure messages leave work to the reader. In the upper-casing loop the label is "byte " followed by static_cast<int>(lower), which prints a decimal number. The accented entries of that table are written in hexadecimal, so someone who sees the label has to convert it before finding the entry. The cast itself is sensible, because a std::uint8_t streamed directly would appear as a character, but decimal is the wrong base for this table.

The loop over Utf8ToCp437 has a different problem: it streams c.in as it stands. GoogleTest escapes the two strings that EXPECT_EQ compares, but text streamed after the macro goes out unchanged. What the reader sees then depends on the terminal or log viewer. Utf8ToCp437 promises a '?' for each byte that is not part of a UTF-8 sequence, so its test probably also has inputs that are not valid UTF-8, and for those a raw label is at its worst. Even a valid input is better shown as bytes here, since the bytes are what the function decodes.

The box character test compares whole rows. If one byte maps to the wrong glyph, the result is a single mismatch between two long UTF-8 strings, and the reader has to work out the position by hand. I want to keep those row comparisons, because they show that several bytes convert correctly together. In addition, I want to compare each byte of a row with its own glyph. Every glyph in these rows takes three bytes in UTF-8, so the glyph for index i starts at 3 * i in the expected string.

Two small helpers in the anonymous namespace cover all of this. HexDigits gives the two uppercase digits of a byte, and EscapedBytes spells a whole string, keeping printable ASCII and writing other bytes as a backslash, an x and two digits. I could set std::hex on each message instead, but that would repeat width, fill and case settings at every use and would still not handle a string. A short digit table needs no stream state. The helpers belong in this file, since only its messages need them.

Two inputs show the difference. If the upper-casing entry for 0x84 fails today, the label reads "byte 132"; with HexDigits it reads "byte 0x84", exactly as the table has it. If the conversion of "\xE6\x97\xA5" fails today, the label is those three raw bytes, which a UTF-8 terminal shows as one character and another viewer shows as something else. With EscapedBytes the label is the word input followed by \xE6\x97\xA5, whatever the viewer. The cost is that an accented letter in a valid input is no longer shown as a letter, which I accept.

The escaping needs care at its edges. A backslash in the input must not look like the start of an escape, so it is written as \x5C. The printable range runs from the blank to the tilde, so 0x7F is escaped as well. The comparison on char works whether char is signed or unsigned: a high byte is either negative and below the blank, or above the tilde. Each escape always has exactly two digits, so a letter such as b after an escaped byte is not mistaken for a third digit.

In the box character loop, the slicing is only valid if a row's glyph text is three times as long as its bytes. I assert that before the inner loop, so that a row added later with a shorter glyph stops with a clear length mismatch instead of a run of misleading ones. The three present rows satisfy it: they have six, seven and seven bytes, with as many glyphs.

Labels are normally read only when something breaks, so a mistake in EscapedBytes could go unnoticed for a long time. A short test should therefore pin it down: a high byte inside ordinary text, a control byte, the tilde, 0x7F and the backslash. That also exercises HexDigits. I also include the standard headers for std::uint8_t, std::string and std::string_view directly, because the helpers use those types by name.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "text/numbers.h"
 
 namespace songbin {
 namespace {
+
+// The two hexadecimal digits of a byte, for a failure message.
+std::string HexDigits(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte (and the backslash) as
+// "\x" and always two digits.
+std::string EscapedBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + HexDigits(static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
 
 TEST(NumbersTest, RoundingTakesTheEvenNeighbourOfAHalf) {
   const std::pair<double, std::int64_t> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},    {3.5, 4},
@@ -66,14 +88,28 @@
       {0x82, 0x90}, {0x84, 0x8E}, {0x85, 0xB7}, {0x87, 0x80}, {0x94, 0x99}, {0xA4, 0xA5},
       {0xA0, 0xB5}, {0xEC, 0xED}, {0xE1, 0xE1}, {0x98, 0x98}, {0x9A, 0x9A}, {0xDB, 0xDB}};
   for (const auto& [lower, upper] : cases)
-    EXPECT_EQ(UpperCase(lower), upper) << "byte " << static_cast<int>(lower);
+    EXPECT_EQ(UpperCase(lower), upper) << "byte 0x" << HexDigits(lower);
   EXPECT_EQ(UpperCase(std::string_view("y\x84n")), "Y\x8EN");
 }
 
+TEST(CodePageTest, FailureMessagesSpellBytesInAscii) {
+  EXPECT_EQ(EscapedBytes("latin\xE9.dat"), "latin\\xE9.dat");
+  EXPECT_EQ(EscapedBytes("\x10~\x7F\\"), "\\x10~\\x7F\\x5C");
+}
+
 TEST(CodePageTest, BoxCharactersShowAsTheirGlyphs) {
-  EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB\xBA\xC8\xBC"), "╔═╗║╚╝");
-  EXPECT_EQ(Cp437ToUtf8("\xD6\xC4\xB7\xC7\xB6\xD3\xBD"), "╓─╖╟╢╙╜");
-  EXPECT_EQ(Cp437ToUtf8("\x10\x11\x18\x19\xDB\xDC\xDF"), "►◄↑↓█▄▀");
+  const std::pair<std::string, std::string> rows[] = {
+      {"\xC9\xCD\xBB\xBA\xC8\xBC", "╔═╗║╚╝"},
+      {"\xD6\xC4\xB7\xC7\xB6\xD3\xBD", "╓─╖╟╢╙╜"},
+      {"\x10\x11\x18\x19\xDB\xDC\xDF", "►◄↑↓█▄▀"}};
+  for (const auto& [bytes, glyphs] : rows) {
+    EXPECT_EQ(Cp437ToUtf8(bytes), glyphs) << "bytes " << EscapedBytes(bytes);
+    // Each of these glyphs takes three bytes of UTF-8; one by one, a wrong glyph names its byte.
+    ASSERT_EQ(glyphs.size(), 3 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(Cp437ToUtf8(bytes.substr(i, 1)), glyphs.substr(3 * i, 3))
+          << "byte 0x" << HexDigits(static_cast<std::uint8_t>(bytes[i]));
+  }
 }
 
 // A name that is not UTF-8 (a file name from elsewhere) loses nothing but its broken bytes: each
@@ -92,7 +128,8 @@
       {"caf\xC3\xA9 \xE2\x96\xA0", "caf\x82 \xFE"},  // whole sequences are characters
       {"\xE6\x97\xA5", "?"},                         // one whole character code page 437 lacks
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8ToCp437(c.in), c.out) << "input " << EscapedBytes(c.in);
 }
 
 }  // namespace
